The human figure tests check where a segment's centre lies in the world, but not which way the segment faces. A segment that sits at the right place with the wrong turn can pass the animation chain check, the shared joint translation check and the copy and file checks. The last two also look at the left foot only, so a wrong arm or head in a copied or read figure goes unnoticed. These checks should cover position and orientation, and the copy and file checks should cover all 15 segments. Existing tolerances and checks must stay.

The weak point is `originOf`. It sends (0, 0, 0) through a matrix and returns the result, and its own comment says that this leaves just the translation. Whatever rotation the matrix carries is dropped at that moment. Each world-space comparison that goes through `originOf` is therefore a comparison of positions, even though `frameOf` has already delivered the complete matrix.

That matters because a figure is a chain of turns. A wrong turn high in the chain moves the centres below it, so the position check does find it there. A wrong turn of the segment under test shows only as far as it swings that segment's own centre. If the centre lies on the joint, or on the axis of the turn, the centre does not move at all, and the comparison passes with the segment facing the wrong way. The ends of the branches are the most exposed, because nothing hangs below them to reveal the error.

A pair of frames shows the gap. Suppose both stand at (20, 5, -32), one unturned and the other turned by 0.6 about z. `originOf` gives (20, 5, -32) for both, so `expectNear` finds no difference. If I send the point (1, 0, 0) through the same two matrices, the unturned frame gives (21, 5, -32) and the turned one about (20.825, 5.565, -32). The y coordinates then differ by about 0.565, far above the 2e-3 that the animation check allows.

So I compare frames by four points: the origin and the unit point on each axis. Where these four go fixes an affine frame completely, so position, turn, scale and mirroring are all covered. The origin stays as the first of the four, which means that the present position check is still made with the same tolerance. I replace `originOf` with a function that takes the point as an argument, because every use of the old one moves to the new comparison and an unused helper would only invite compiler warnings.

Comparing the sixteen matrix elements, or asking `SbMatrix` for one equality answer, would also be possible. I prefer points for two reasons. The message from `expectNear` then says which point and which coordinate is off, in scene units. The hand-computed chain also works on points already: `level` takes a point and returns a point, so the expected side needs no second formulation as matrices.

In the animation test the change is small. The climb from a segment to the root starts today from (0, 0, 0), and I start it from each of the four points in turn. The matrix found in the scene is fetched once per segment and applied to the same point. The choice of segments 0, 4, 7 and 14 stays, since the reason given above the loop still holds: these are the root and the ends of three branches. The root gains the most here, because its origin says nothing about its own turn.

The test with two figures of one human needs something more. There the head is expected to keep its orientation and move by (0, 0, -2), and the second figure is expected to stand (100, 0, 0) away from the first. Plain equality of frames does not fit that. I therefore give the frame comparison an optional shift in world space, zero by default, which is added to each point of the second frame. For a head whose x point is at h + (1, 0, 0) before the write, the check afterwards expects h + (1, 0, -2), so a head that tilts while it moves no longer passes.

In that test the two heads have to be remembered as matrices and not as points, so `head1` and `head2` change their type. They must still be taken before the shared translation is written, and the comment that says so should speak of frames now. The last comparison, that the figures stand apart, becomes a frame comparison as well, which also states that both heads face the same way.

The copy and file checks have a second gap besides the missing orientation: each compares segment 10 alone. That covers one leg and says nothing about the poses of the neck, the head, the arms or the other leg. A level taken for the wrong segment in one of those branches would slip past. I run both comparisons over all 15 segments, with the segment number in the message. The left foot is still among them, so nothing that is checked today is lost.

The tolerances can stay as they are. The unit points lie at distance 1 from the origin, so a small turn moves them by about its angle in radians, and 1e-4 for a copy is then a fair limit for the orientation too. A copy should hold the same numbers as the source. The file check keeps its wider 1e-3, because its values go through text, and the rounding there is probably well below that limit for a figure of ordinary size.

One edge case remains with `frameOf`, which answers with the identity when it finds no path. A missing segment would therefore look like an unturned frame at the world origin. For most segments the four points then differ from the expected ones, while the root of an unmoved figure could match by coincidence. The order of the chain adds no further risk, since the expected side of the animation check still climbs through `kParent` until the entry -1 ends the loop.

Everything here concerns the tests, so no header and no program code has to change. The new checks ask only for what the kits already promise: the catalogue order of the transforms, shared joint translations, and a copied or read figure that looks like its source. What they should pin down is that each of these holds for the whole pose of a segment, with a message that leads directly to the segment, the point and the coordinate.

@@ -136,12 +136,22 @@
     return action.getMatrix();
 }
 
-SbVec3f originOf(const SbMatrix& m)
-{
-    // The origin sent through the matrix leaves just its translation, which is the position of the
-    // frame in root's space.
+// The points by which a whole frame is compared. The origin gives the position alone; the unit
+// points on the axes turn with the frame, so together the four fix its orientation too.
+struct FramePoint {
+    const char* name;
+    SbVec3f at;
+};
+const FramePoint kFramePoints[4] = {{"origin", SbVec3f(0, 0, 0)},
+                                    {"x point", SbVec3f(1, 0, 0)},
+                                    {"y point", SbVec3f(0, 1, 0)},
+                                    {"z point", SbVec3f(0, 0, 1)}};
+
+// Where a point given in the frame lies in root's space.
+SbVec3f pointOf(const SbMatrix& m, const SbVec3f& point)
+{
     SbVec3f p;
-    m.multVecMatrix(SbVec3f(0, 0, 0), p);
+    m.multVecMatrix(point, p);
     return p;
 }
 
@@ -151,6 +161,15 @@
     // off.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << what << " coordinate " << i;
+}
+
+// Compares position and orientation of two frames. With a shift, frame a is expected to stand that
+// far from frame b in root's space, facing the same way.
+void expectSameFrame(const SbMatrix& a, const SbMatrix& b, float tolerance, const std::string& what,
+                     const SbVec3f& shift = SbVec3f(0, 0, 0))
+{
+    for (const FramePoint& point : kFramePoints)
+        expectNear(pointOf(a, point.at), pointOf(b, point.at) + shift, tolerance, what + " " + point.name);
 }
 
 HumanSegmentKit* segmentOf(HumanHierarchyKit* level)
@@ -560,13 +579,17 @@
     // The root and the ends of three branches: the head, one leg and one arm. Segment 14 passes
     // through 13, 2, 1 and 0, so an error at one level would carry through to the result.
     for (int s : {0, 4, 7, 14}) {
-        SbVec3f expected(0, 0, 0);
-        // Starts at the segment's own origin and climbs until the root's parent entry, -1, ends
-        // the loop.
-        for (int k = s; k >= 0; k = kParent[k])
-            expected = level(k, expected);
-        const SbVec3f found = originOf(frameOf(scene.node, segmentOf(kit->getHierarchyKitById(s))));
-        expectNear(found, expected, 2e-3f, "segment " + std::to_string(s));
+        const SbMatrix found = frameOf(scene.node, segmentOf(kit->getHierarchyKitById(s)));
+        // The origin alone would not show a segment's own turn when its centre lies on the axis of
+        // that turn, so the unit points go through the chain as well.
+        for (const FramePoint& point : kFramePoints) {
+            SbVec3f expected = point.at;
+            // Starts in the segment's own frame and climbs until the root's parent entry, -1, ends
+            // the loop.
+            for (int k = s; k >= 0; k = kParent[k])
+                expected = level(k, expected);
+            expectNear(pointOf(found, point.at), expected, 2e-3f, "segment " + std::to_string(s) + " " + point.name);
+        }
     }
 
     // connectAnimation again: the same engines.
@@ -647,20 +670,21 @@
     // Uses the root translation, which belongs to this figure alone, so the first one stays where
     // it is.
     second->setTranslation(100, 0, 0);
-    // Both positions have to be taken before the shared node is changed, or there would be nothing
+    // Both frames have to be taken before the shared node is changed, or there would be nothing
     // to compare with.
-    const SbVec3f head1 = originOf(frameOf(scene.node, segmentOf(first->getHierarchyKitById(4))));
-    const SbVec3f head2 = originOf(frameOf(scene.node, segmentOf(second->getHierarchyKitById(4))));
+    const SbMatrix head1 = frameOf(scene.node, segmentOf(first->getHierarchyKitById(4)));
+    const SbMatrix head2 = frameOf(scene.node, segmentOf(second->getHierarchyKitById(4)));
     // Slot 6: the neck joint on the chest.
     SbVec3f neck = human.translations[6]->translation.getValue();
     // One write to the node shared by both figures. The head, segment 4, hangs from segment 3, so
     // it moves along, and with no turn above it the shift of -2 in z arrives unchanged.
     human.translations[6]->translation.setValue(neck + SbVec3f(0, 0, -2));
-    expectNear(originOf(frameOf(scene.node, segmentOf(first->getHierarchyKitById(4)))), head1 + SbVec3f(0, 0, -2), 1e-4f,
-               "first head");
-    expectNear(originOf(frameOf(scene.node, segmentOf(second->getHierarchyKitById(4)))), head2 + SbVec3f(0, 0, -2), 1e-4f,
-               "second head");
-    expectNear(head2 - head1, SbVec3f(100, 0, 0), 1e-4f, "figures apart");
+    // The heads move without turning.
+    expectSameFrame(frameOf(scene.node, segmentOf(first->getHierarchyKitById(4))), head1, 1e-4f, "first head",
+                    SbVec3f(0, 0, -2));
+    expectSameFrame(frameOf(scene.node, segmentOf(second->getHierarchyKitById(4))), head2, 1e-4f, "second head",
+                    SbVec3f(0, 0, -2));
+    expectSameFrame(head2, head1, 1e-4f, "figures apart", SbVec3f(100, 0, 0));
 }
 
 TEST_F(HumanKits, OccupantFiguresConnectTheHumanToATimeField)
@@ -839,8 +863,11 @@
         intField("pickHumanBodySwitch")->setValue(value);
         EXPECT_EQ(pickSwitch->whichChild.getValue(), value);
     }
-    expectNear(originOf(frameOf(copy.node, segmentOf(copied->getHierarchyKitById(10)))),
-               originOf(frameOf(scene.node, segmentOf(kit->getHierarchyKitById(10)))), 1e-4f, "copied left foot");
+    // Every segment is compared, so a level taken for the wrong one shows in any branch.
+    for (int i = 0; i < 15; ++i)
+        expectSameFrame(frameOf(copy.node, segmentOf(copied->getHierarchyKitById(i))),
+                        frameOf(scene.node, segmentOf(kit->getHierarchyKitById(i))), 1e-4f,
+                        "copied segment " + std::to_string(i));
 
     SoOutput out;
     // The output starts with no buffer and enlarges it through this callback as the text grows.
@@ -865,8 +892,10 @@
     EXPECT_EQ(readKit->human(), nullptr);
     // The tolerance is wider than for the copy because the numbers went through text and were
     // rounded on the way.
-    expectNear(originOf(frameOf(read.node, segmentOf(readKit->getHierarchyKitById(10)))),
-               originOf(frameOf(scene.node, segmentOf(kit->getHierarchyKitById(10)))), 1e-3f, "read left foot");
+    for (int i = 0; i < 15; ++i)
+        expectSameFrame(frameOf(read.node, segmentOf(readKit->getHierarchyKitById(i))),
+                        frameOf(scene.node, segmentOf(kit->getHierarchyKitById(i))), 1e-3f,
+                        "read segment " + std::to_string(i));
     // A figure read alone animates like any other.
     readKit->connectTime();
     // Engines are made from the segment levels that were found, so no human is needed for them.
